The code that paints a glyph preview and the code that finds the dot under a pixel each work out for themselves where the dots lie. Painting steps a pair of coordinates, while the lookup uses divisions and its own count of dots per column. If one changes without the other, a press lands on a different dot from the one shown. Please rewrite this so that the layout of the dots is described once, and painting, lookup and the sizing for high-resolution screens all rely on it. Painted pixels, lookup results and picture sizes must stay exactly as they are.

The position of a dot in a preview is decided in two places today. `PaintDots` computes `dotWidth` and `dotHeight`, starts `x` and `y` at the bottom-right corner, and moves them after each cell. `DotAt` computes the same two sizes again, and then recovers the cell from a pixel with two divisions. The painting and the lookup are inverse functions of each other, yet nothing in the code ties them together.

The link between them is subtle, because the painting never states how many dots a column holds. It follows from the loop: `y` drops by `dotHeight` until `y <= 0`, and then the walk moves one column left. The lookup needs that number explicitly, so `DotsAlong` derives it as the height divided by the dot, rounded up. The two agree only because rounding up is the closed form of the loop's stopping condition, and a reader has to prove that before touching either side.

The agreement matters to the user. The header promises that `DotAt` uses the same walk the painting takes, and `dot_painting.cpp` turns a pointer position into a cell through it. If the two drift apart, pressing one dot changes another. I want that promise to hold by construction.

I therefore put the layout into one small class in the anonymous namespace, `DotWalk`, built from a picture size. It holds the dot size and the number of dots per column, and it answers both questions: `DotOf` gives the rectangle of a cell, and `CellAt` gives the cell at a pixel. Both use the same three members and the same numbering of steps, where step 0 is cell 39.

One alternative is to have `DotAt` run the painting loop and test each rectangle for the pixel. That would also leave a single walk, but it replaces a direct computation with a search of up to 40 cells. The other direction, painting by asking `DotAt` for every pixel, loses the rectangles that the outlines need. Keeping a forward and an inverse formula side by side in one class is simpler, and they are easy to check against each other.

The large preview is a good first example. A size of 80 x 128 gives dots of 16 x 16 and 8 dots per column. For cell 0 the present loop has taken 39 steps, so `x` is 16 and `y` is 16, and it draws from (0, 0) to (16, 16). `DotOf(0)` has `walked` equal to 39; 39 / 8 is 4 and 39 % 8 is 7, so `right` is 80 - 64 = 16 and `bottom` is 128 - 112 = 16, which is the same square. For the pixel (0, 0), the old and the new lookup both get 4 from the right and 7 from the bottom, hence cell 0.

An uneven size shows why the count per column cannot simply be `kRows`. At 12 x 13, the dot width is 2.4 rounded to 2 and the dot height is 1.625 rounded to 2. The loop needs seven steps to bring `y` from 13 to -1, so a column holds seven dots and the top one is cut by the edge. `m_perColumn` is (13 + 1) / 2 = 7, and `DotOf(33)`, the seventh dot, spans rows -1 to 1. That matches the loop, and `Rectangle` passes its bounds to `Fill`, which probably clips them to the image as it does today.

Very small pictures need care, because the dot size can round to zero. The present loop survives that: `y` never moves and every rectangle is empty. `DotOf` divides by `m_perColumn`, so that member is 1 whenever the dot height is not positive, and the resulting rectangles are still empty. `CellAt` checks `m_dot.isEmpty()` before any division, so the lookup keeps returning nothing there.

Two guards in `DotAt` disappear, and I checked that neither has any effect. The cap of `perColumn` at `kCells` cannot apply, since a dot is about an eighth of the height and even the worst rounding, a height of 11 with a dot of 1, gives only 11 dots. The test `fromBottom >= perColumn` cannot succeed for a pixel inside the picture either, because `(height - 1) / dotHeight` is always one less than the rounded-up count. The test of `walked` against `kCells` does matter and stays.

The order of the loop in `PaintDots` also stays. The rectangles do not overlap, so the order does not affect the pixels of one painting, but the brush, and the pen for `Outline::DotColour`, end up with the colour of cell 0. The next `FillRect` uses that brush for the background, so walking upwards would change leftover pixels on a repaint. I say so in the comment above the function, because otherwise the direction looks arbitrary once the coordinates are gone.

`QRect` brings one trap with it. Its `right()` and `bottom()` name the last pixel inside, while `PreviewPicture::Rectangle` takes exclusive edges. Passing them straight through would shrink every dot by one pixel, so `PaintDots` adds the width and height to the left and top instead. `QRect::contains` treats the far edges as outside by the same convention, so it accepts exactly the pixels that the four comparisons in `DotAt` accept. I include `QRect` directly, since the file now uses it by name.

`DevicePictureSize` derives the dot size a third time before scaling it. It now takes that size from the same class, so a change to the rounding reaches the scaled pictures too. The arithmetic is unchanged: at a ratio of 1.5, the 16-pixel dot of the large preview becomes 24, and the picture is 120 x 192 as before.

`PreviewImage::CellAt` repeats a smaller piece of the same knowledge. It chooses between the designed size and `DevicePictureSize` by testing `IsOne(ratio)`, although `DevicePictureSize` already begins with that test and returns the designed size. Dropping the outer choice gives the same size for every ratio and leaves one place that decides which picture the dots belong to.

No public name or signature changes, so callers of `DotAt`, `DevicePictureSize` and the painting functions compile and behave as they do now. What a test should pin down is the round trip: paint a single cell in a range of sizes and require that the black pixels are exactly those for which `DotAt` returns that cell. `drawing_test.cpp` already makes that comparison; sizes such as 12 x 13, with a cut dot, and one too small for any dot are the ones worth having in it. I would also repaint one picture of uneven size with two patterns, to hold the leftover background in place.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,52 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(length) / dots));
 }
 
+// Where the dots lie in a picture of a given size, both for painting them and for finding the
+// one under a pixel. The walk takes the cells from 39 down to 0, starting in the bottom-right
+// corner and climbing each column to the top edge before moving one column left. With 8 dots
+// to a column, cell i lands in column i / 8 and row i % 8; at sizes that do not divide evenly
+// a column may hold more or fewer, and its top dot may be cut by the edge.
+class DotWalk {
+public:
+    explicit DotWalk(QSize picture)
+        : m_picture(picture),
+          m_dot(DotSize(picture.width(), GlyphPattern::kColumns),
+                DotSize(picture.height(), GlyphPattern::kRows)),
+          m_perColumn(m_dot.height() <= 0 ? 1 : (picture.height() + m_dot.height() - 1) / m_dot.height())
+    {
+    }
+
+    QSize Dot() const { return m_dot; }
+
+    // The whole dot of a cell, including any part beyond the picture's edges.
+    QRect DotOf(int cell) const
+    {
+        const int walked = GlyphPattern::kCells - 1 - cell;
+        const int right = m_picture.width() - walked / m_perColumn * m_dot.width();
+        const int bottom = m_picture.height() - walked % m_perColumn * m_dot.height();
+        return QRect(QPoint(right - m_dot.width(), bottom - m_dot.height()), m_dot);
+    }
+
+    // The inverse of DotOf: the cell whose dot covers the pixel, nothing outside the dots.
+    std::optional<int> CellAt(QPoint pixel) const
+    {
+        if (m_dot.isEmpty() || !QRect(QPoint(0, 0), m_picture).contains(pixel))
+            return std::nullopt;
+        const int fromRight = (m_picture.width() - 1 - pixel.x()) / m_dot.width();
+        const int fromBottom = (m_picture.height() - 1 - pixel.y()) / m_dot.height();
+        const int walked = fromRight * m_perColumn + fromBottom;
+        if (walked >= GlyphPattern::kCells)
+            return std::nullopt;
+        return GlyphPattern::kCells - 1 - walked;
+    }
+
+private:
+    QSize m_picture;
+    QSize m_dot;
+    // At least 1, also where the dots have no height.
+    int m_perColumn;
+};
+
 bool IsOne(qreal ratio)
 {
     return std::abs(ratio - 1) < kRatioSlack;
@@ -31,37 +78,23 @@
 
 enum class Outline { Black, DotColour };
 
-// Walks the cells from 39 down to 0, starting in the bottom-right corner and climbing each
-// column before moving one column left, so cell i lands in column i / 8 and row i % 8.
+// Paints the cells from 39 down to 0. The order matters to the next painting: the brush keeps
+// the colour of cell 0, and the background is filled with it.
 void PaintDots(PreviewPicture& picture, const GlyphPattern& pattern, Outline outline)
 {
-    const int width = picture.Size().width();
-    const int height = picture.Size().height();
-    picture.FillRect(0, 0, width, height);
-
-    const int dotWidth = DotSize(width, GlyphPattern::kColumns);
-    const int dotHeight = DotSize(height, GlyphPattern::kRows);
-    int x = width;
-    int y = height;
+    const QSize size = picture.Size();
+    picture.FillRect(0, 0, size.width(), size.height());
+
+    const DotWalk walk(size);
     for (int cell = GlyphPattern::kCells - 1; cell >= 0; --cell) {
         const QColor colour = pattern.Cell(cell) ? kDotOn : kDotOff;
         picture.SetBrush(colour);
         if (outline == Outline::DotColour)
             picture.SetPen(colour);
-        picture.Rectangle(x - dotWidth, y - dotHeight, x, y);
-        y -= dotHeight;
-        if (y <= 0) {
-            y = height;
-            x -= dotWidth;
-        }
-    }
-}
-
-// The number of dots a column or row of the walk holds before it moves on: the walk climbs
-// from the bottom edge until it reaches the top, dot by dot.
-int DotsAlong(int length, int dot)
-{
-    return dot <= 0 ? 0 : (length + dot - 1) / dot;
+        // Not QRect's right() and bottom(): those are the last pixels inside the dot.
+        const QRect dot = walk.DotOf(cell);
+        picture.Rectangle(dot.left(), dot.top(), dot.left() + dot.width(), dot.top() + dot.height());
+    }
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
     if (IsOne(ratio))
         return designed;
     const auto scaled = [ratio](int dot) { return std::max(1, static_cast<int>(std::floor(dot * ratio + kRatioSlack))); };
-    return QSize(GlyphPattern::kColumns * scaled(DotSize(designed.width(), GlyphPattern::kColumns)),
-                 GlyphPattern::kRows * scaled(DotSize(designed.height(), GlyphPattern::kRows)));
+    const QSize designedDot = DotWalk(designed).Dot();
+    return QSize(GlyphPattern::kColumns * scaled(designedDot.width()),
+                 GlyphPattern::kRows * scaled(designedDot.height()));
 }
 
 int DevicePenWidth(qreal ratio)
@@ -150,25 +184,7 @@
 
 std::optional<int> DotAt(QSize pictureSize, QPoint pixel)
 {
-    const int width = pictureSize.width();
-    const int height = pictureSize.height();
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= width || pixel.y() >= height)
-        return std::nullopt;
-    const int dotWidth = DotSize(width, GlyphPattern::kColumns);
-    const int dotHeight = DotSize(height, GlyphPattern::kRows);
-    if (dotWidth <= 0 || dotHeight <= 0)
-        return std::nullopt;
-    // The walk's dot k from the bottom (k = 0 lowest) covers height - (k + 1) * dot .. height - k * dot.
-    const int fromBottom = (height - 1 - pixel.y()) / dotHeight;
-    const int fromRight = (width - 1 - pixel.x()) / dotWidth;
-    const int perColumn = std::min(DotsAlong(height, dotHeight), GlyphPattern::kCells);
-    if (fromBottom >= perColumn)
-        return std::nullopt;
-    // Cells 39, 38, ... fill the rightmost column from its bottom, then the next to the left.
-    const int walked = fromRight * perColumn + fromBottom;
-    if (walked >= GlyphPattern::kCells)
-        return std::nullopt;
-    return GlyphPattern::kCells - 1 - walked;
+    return DotWalk(pictureSize).CellAt(pixel);
 }
 
 PreviewImage::PreviewImage(QSize size, QWidget* parent) : QWidget(parent), m_picture(size)
@@ -193,7 +209,7 @@
 std::optional<int> PreviewImage::CellAt(QPointF point) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = IsOne(ratio) ? m_picture.Size() : DevicePictureSize(m_picture.Size(), ratio);
+    const QSize size = DevicePictureSize(m_picture.Size(), ratio);
     return DotAt(size, QPoint(static_cast<int>(std::floor(point.x() * ratio)),
                               static_cast<int>(std::floor(point.y() * ratio))));
 }
